Dump is documented as never failing towards its caller, but that holds only while handling a failed write goes smoothly. If the log file cannot be written and then the report cannot be put together or the retry timer cannot be set up, that second exception escapes to whoever logged the event. Dump should return normally in these cases and keep the unwritten text. Also, when the support library's error log refuses a report, the debug output gets nothing. Every report from csLog should reach the debug output even then, with the error log's failure still raised as today.

Dump is the point where a failed write is supposed to end. Its header comment says that it never fails towards the caller, and the loop is built for that: the append sits in a try block, the call to ReportError sits in another, and a failure hands the text to ScheduleRetry. However, the steps between those try blocks are unprotected, so the promise depends on nothing else going wrong after the first failure.

I see three unprotected steps. CurrentErrorRecord runs inside the catch handler and copies strings, so it can probably run out of memory, and an exception from it leaves the handler and Dump. The first part of message is concatenated outside any try block, although the very next statement, which adds FormatErrorInfo, is guarded. Finally, ScheduleRetry calls CreateTimer, Interval and Enabled on platform objects with no guard at all, and the interfaces do not promise that these calls cannot throw.

The people who pay for this are the callers of the log. The tray form logs a status change and also calls Dump directly, and it has no reason to expect an error from either call because of a locked or missing log file. An exception there interrupts work that has nothing to do with logging. It is also misleading, because what surfaces is the second failure and not the write error that started it.

Take a concrete case: the buffer holds one stamped line, the append raises kErrPermissionDenied (70), and CreateTimer raises kErrOutOfMemory (7). Today ReportError answers kIdCancel, Dump calls ScheduleRetry, and error 7 travels out of Dump(false, false). With the change, the report goes out in the same way, ScheduleRetry absorbs error 7, and Dump returns. The line is in the buffer in both cases, because the buffer is cleared only after a successful append.

I could wrap the whole body of Dump in one try block, but that is too coarse. If taking the record failed, the report would be lost as well, and so would the retry. I prefer to guard each step so that a failure costs only that step. Without a record, failure stays empty, and FormatErrorInfo has a text for that: "Unknown run-time error." If the details cannot be formatted, the report still carries the file name and kWriteFailed. If even the message cannot be built, answer keeps kIdCancel and the text still goes to ScheduleRetry.

For the timer, the guard belongs in ScheduleRetry and not around its call in Dump. The timer's callback runs Retry, which probably comes back to ScheduleRetry when its own attempt fails, and an exception there would escape into the event loop. One guard inside the function covers both routes. Doing nothing further is also consistent with the existing branch for a missing timer factory, which simply returns and leaves the text for later.

One tempting step in that catch block would be wrong, namely resetting retryTimer_ so that the next failure starts with a fresh timer. If ScheduleRetry is reached from Retry, the timer's own callback is still running, and destroying the timer would destroy the function being executed. So I keep the object. If CreateTimer threw, retryTimer_ is still null and the next failed write creates one. If Interval or Enabled threw, the next failed write calls both again on the timer that exists.

ReportError has a related weakness. It raises a failure of tsLogError before it calls tsDebugPrint, so a broken error log silences the debug output too. A full or read-only disk can plausibly stop the log file and the error log together, which is exactly when the second channel matters. Suppose tsLogError returns -13. Today ReportError raises at once and no "csLog::Dump() ==> " text is printed. With both statuses collected first, the text is printed and then -13 is raised.

I keep raising because ReportError also serves the failed opening of the log file, and that caller should get the same error as before. The order of the two checks preserves this: if both channels fail, the error log's status is still the one raised. Inside Dump, the existing catch absorbs it and answer remains kIdCancel, so the loop still ends instead of trying the write again at once. The only difference for the shell report is that its text now reaches the debug output when the error log fails.

Tests should install a file appender that always raises and a timer factory whose CreateTimer throws, then check that Dump and an event that triggers it both return and that Buffer still holds the text. A second case should use a timer whose Enabled(true) throws once, and check that the next failed Dump enables that same timer. A third should make the error log fail and look for "csLog::Dump()" in the debug output. The ordinary failure, where every later step works, should keep its exact report text, since the message is composed of the same parts in the same order.

@@ -64,7 +64,8 @@
 
 // Appends the buffer to the file and clears it only after the append has returned, so a failed
 // write loses no text. ReportError answers kIdCancel here, so a failure leaves the loop and passes
-// the text to the retry timer.
+// the text to the retry timer. A second failure on that way (no memory for the report, no timer)
+// ends in here as well: a caller that logs an event must not get an error for it.
 void csLog::Dump(bool OpenLogFile, bool AddDelimiter) {
     if (AddDelimiter) {
         try {
@@ -81,17 +82,22 @@
         } catch (...) {
             // The record must be taken inside the handler, while the exception is still the
             // current one.
-            failure = CurrentErrorRecord();
-        }
-        std::u16string message = mvarFileName + kCrLf + kCrLf + kWriteFailed + kCrLf + kCrLf;
-        try {
-            message += FormatErrorInfo(failure);
-        } catch (...) {
-        }
-        // If reporting itself throws, this value stands and the loop ends instead of trying again
-        // at once.
+            try {
+                failure = CurrentErrorRecord();
+            } catch (...) {
+                // The record stays empty; the write is still reported as failed.
+            }
+        }
+        // If building the report or reporting itself throws, this value stands and the loop ends
+        // instead of trying again at once.
         int32_t answer = kIdCancel;
         try {
+            std::u16string message = mvarFileName + kCrLf + kCrLf + kWriteFailed + kCrLf + kCrLf;
+            try {
+                message += FormatErrorInfo(failure);
+            } catch (...) {
+                // The report goes out without the details of the error.
+            }
             answer = ReportError(message, u"Dump", true);
         } catch (...) {
         }
@@ -115,21 +121,27 @@
 
 // Starts a wait for the next write, unless the log is ending or nothing is waiting. An existing
 // timer keeps its current interval, so another failed Dump does not shorten a delay that has
-// already grown.
+// already grown. If the wait cannot be started, the text stays in the buffer for a later write and
+// nothing is thrown.
 void csLog::ScheduleRetry() {
     if (ending_ || mvarBuffer.empty()) {
         return;
     }
-    if (!retryTimer_) {
-        const std::shared_ptr<ITimerFactory>& timers = Platform().Timers;
-        if (!timers) {
-            return;  // no event loop to retry on: the next event writes the text
-        }
-        retryTimer_ = timers->CreateTimer([this] { Retry(); });
-        retryInterval_ = kFirstRetryMs;
-    }
-    retryTimer_->Interval(retryInterval_);
-    retryTimer_->Enabled(true);
+    try {
+        if (!retryTimer_) {
+            const std::shared_ptr<ITimerFactory>& timers = Platform().Timers;
+            if (!timers) {
+                return;  // no event loop to retry on: the next event writes the text
+            }
+            retryTimer_ = timers->CreateTimer([this] { Retry(); });
+            retryInterval_ = kFirstRetryMs;
+        }
+        retryTimer_->Interval(retryInterval_);
+        retryTimer_->Enabled(true);
+    } catch (...) {
+        // A timer that exists is kept, because its own callback may be running now. The next
+        // failed write sets it up again.
+    }
 }
 
 void csLog::Retry() {
@@ -212,9 +224,13 @@
 int32_t csLog::ReportError(const std::u16string& Message, const std::u16string& Source,
                            bool Retry) const {
     int32_t ignored = 0;
-    RaiseOnFailure(tsLogError(Message, ignored), kClassName);
-    RaiseOnFailure(tsDebugPrint(std::u16string(kClassName) + u"::" + Source + u"() ==> " + Message),
-                   kClassName);
+    // Both outputs are tried before a failure of either is raised, so an error log that cannot be
+    // written does not silence the debug output too.
+    const TsStatus logged = tsLogError(Message, ignored);
+    const TsStatus printed =
+        tsDebugPrint(std::u16string(kClassName) + u"::" + Source + u"() ==> " + Message);
+    RaiseOnFailure(logged, kClassName);
+    RaiseOnFailure(printed, kClassName);
     return Retry ? kIdCancel : kIdOk;
 }
 
